When one of the device return tests fails, the output often hides the cause. A wait for logged bytes can fail without saying what the log held. A capture or replacement adapter that does not come up fails its own check, yet the test runs on into errors that only follow from it. A log that cannot be opened passes for one with no bytes from the port, and processor time that cannot be read counts as zero. Make such failures stop or fail the test where they happen, with the values last seen. The existing expectations must stay as strict.

These tests wait on a real window, a log file and pseudo-terminals, so a failure usually arrives as a timeout. What the reader then needs is the last state seen. At present `WaitForStatus` and `WaitForPayload` return a plain `bool`, and the state is thrown away with the lambda. Some call sites make up for it by streaming `m_frame->Status(1)` or `Payload("COM3")` after the macro, but the first wait for `"before;"` streams nothing.

Take that first wait as an example. If COM3's bytes do not reach the log, `ASSERT_TRUE(WaitForPayload("COM3", "before;"))` reports that the expression was false when true was expected, and no more. An empty payload, a partial `"bef"` and an unreadable log all look the same. With the new lines the failure carries text such as: the log gives COM3 as `""`, waited for `"before;"`. A partial payload shows as `"bef"` in the same place, which points to a quite different fault.

I return `::testing::AssertionResult` from both helpers instead of adding another streamed value at each call. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so calls I do not touch gain the message as well. It also removes a small inaccuracy: a call site that reads the status again after the macro prints a later value than the one the wait judged. The helper keeps `seen` from the last evaluation of the condition, so the message and the verdict agree. The streamed copies at the call sites then only repeat it, and I drop them.

For the values I use `::testing::PrintToString`. It puts quotes around a `std::string` and escapes unprintable bytes, which matters for an empty payload or a stray control byte. The test support already defines a `PrintTo` for `wxString`, so the status text is quoted as it is in the `EXPECT_EQ` checks on `m_frame->Status(1)`.

The second problem is `Start`. It only calls `StartCapture(false)`, which makes its checks with `ASSERT_TRUE`. A fatal GoogleTest failure returns from the function that contains it, not from the test that called it. So a capture that does not start marks the test as failed, and the body still goes on to `Send` or `Unplug`. If the window was never made, the next use of `m_frame` can even crash the binary and bury the useful message. `PlugIn` has the same shape, because it asserts that the new pseudo-terminal is open.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Checking `HasFatalFailure()` by hand after each call would do the same with more lines in each test. Inside `Start` I do use `HasFatalFailure()`, because that is the one place that can add how both lines stand. `StartCapture` creates `m_com3` before its first assertion, so dereferencing it there is safe when an assertion has failed.

`TPtyPair` already keeps the reason why it could not be opened in `Error()`, but the assertions in the fixture do not print it. The small `LineState` helper turns a pair into either its slave path or that reason. For an open pair the text is `open at` and the path, and for a failed one it is `not open:` and the error. `Start` uses it for COM3 and COM4, and the two `PlugIn` calls use it for the new COM3 pair. This keeps the improvement within these tests, since the shared fixture serves others too.

The third problem can hide a fault altogether. `ReadWholeFile` returns an empty string when it cannot read the file, and an empty log should read as a log without records, since `EXPECT_EQ(Payload("COM3"), "")` depends on that. So if the log has vanished or cannot be opened, `Payload("COM3")` gives `""` today and that check passes. With the new lines `Payload` first tries to open `m_log` and otherwise returns `unreadable log: cannot open` followed by the path, so the comparison with `""` fails and names the reason. A log that exists and is empty still gives `""`, which is the case the check is about.

`ProcessCpuSeconds` has a similar weakness. It ignores the result of `getrusage`, and `usage` starts zeroed. If both calls failed, the function would return 0 twice, the difference would be 0, and `EXPECT_LT` against 0.25 would pass without anything having been measured. I add a nonfatal failure with `std::strerror(errno)` there. `ADD_FAILURE` suits a function that returns a `double`, whereas the fatal macros need a `void` function.

The two checks on `Waiting()` also say too little. The first one has no message. The second one claims that the device was opened again whenever the count is not 6, yet `Waiting()` returns -1 when the kernel does not give a number. With a result of -1 the present text blames the program for reading the device. I keep the count in a local `waiting` that the lambdas assign, and both messages print it. A count of 0 then means that the bytes were taken, and -1 means that the count is not known.

None of this loosens a check. The status texts, the payloads, the count of 6 and the 700 ms window all stay, and so does the 0.25 limit on processor time. The extra open in `Payload` happens on each poll of a payload wait, but it is a read-only open of a small scratch file, so it should not disturb the capture or the processor measurement noticeably.

I do not see a need for a new test case, because the change concerns what a failing test says and when it stops. What these tests have to pin down is the same behaviour as before: lost, returned, closed and not reopened. It is worth checking once by hand that a deliberately wrong expected payload prints both values, and that removing the log before the last payload check makes that check fail. On a healthy run the added paths stay silent.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -22,7 +25,8 @@
 double ProcessCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "the processor time cannot be read: " << std::strerror(errno);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -30,20 +34,54 @@
 class DeviceReturn : public UnpluggableCaptureTest
 {
 protected:
-    void Start() { StartCapture(false); }
-
-    bool WaitForStatus(const wxString& text)
+    // Starts a BIN capture; one that does not start fails with the state of
+    // both lines. Call it in ASSERT_NO_FATAL_FAILURE, as PlugIn.
+    void Start()
     {
-        return WaitFor([&] { return m_frame->Status(1) == text; });
+        StartCapture(false);
+        if (HasFatalFailure())
+            FAIL() << "no capture to test; COM3's line is " << LineState(*m_com3) << "; COM4's line is "
+                   << LineState(m_com4);
     }
 
-    bool WaitForPayload(const std::string& port, const std::string& text)
+    // Where a pseudo-terminal is open, or why it is not, for failure messages.
+    static std::string LineState(const TPtyPair& pair)
     {
-        return WaitFor([&] { return Payload(port) == text; });
+        return pair.IsOpen() ? "open at " + pair.SlavePath() : "not open: " + pair.Error();
+    }
+
+    // Both waits fail with what they saw last.
+    ::testing::AssertionResult WaitForStatus(const wxString& text)
+    {
+        wxString seen;
+        const bool shown = WaitFor([&] {
+            seen = m_frame->Status(1);
+            return seen == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status text is " << ::testing::PrintToString(seen)
+                                             << ", waited for " << ::testing::PrintToString(text);
+    }
+
+    ::testing::AssertionResult WaitForPayload(const std::string& port, const std::string& text)
+    {
+        std::string seen;
+        const bool logged = WaitFor([&] {
+            seen = Payload(port);
+            return seen == text;
+        });
+        if (logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log gives " << port << " as " << ::testing::PrintToString(seen)
+                                             << ", waited for " << ::testing::PrintToString(text);
     }
 
     std::string Payload(const std::string& port)
     {
+        // ReadWholeFile gives such a file as empty, like a log without records.
+        if (!std::ifstream(m_log).is_open())
+            return "unreadable log: cannot open " + m_log;
         std::vector<TReadBackRecord> records;
         std::string error;
         if (!ReadLog(ReadWholeFile(m_log), TLogForm::Bin, records, error))
@@ -58,12 +96,12 @@
 
 TEST_F(DeviceReturn, ALostDeviceIsShownAndCaptureGoesOnWhenItReturns)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(m_com3->Send("before;"));
     ASSERT_TRUE(WaitForPayload("COM3", "before;"));
 
     Unplug();
-    EXPECT_TRUE(WaitForStatus("1. Com port COM3 lost. 2. Com port COM4 opened")) << m_frame->Status(1);
+    EXPECT_TRUE(WaitForStatus("1. Com port COM3 lost. 2. Com port COM4 opened"));
 
     // The other port goes on, and the waiting reader keeps the processor idle.
     const double cpuBefore = ProcessCpuSeconds();
@@ -75,36 +113,39 @@
     EXPECT_LT((ProcessCpuSeconds() - cpuBefore) / seconds, 0.25) << "the program kept a core busy while lost";
     EXPECT_EQ(m_frame->Status(1), "1. Com port COM3 lost. 2. Com port COM4 opened");
 
-    PlugIn();
-    EXPECT_TRUE(WaitForStatus("1. Com port COM3 opened. 2. Com port COM4 opened")) << m_frame->Status(1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn()) << "COM3's new line is " << LineState(*m_com3);
+    EXPECT_TRUE(WaitForStatus("1. Com port COM3 opened. 2. Com port COM4 opened"));
     ASSERT_TRUE(m_com3->Send("after;"));
-    EXPECT_TRUE(WaitForPayload("COM3", "before;after;")) << Payload("COM3");
+    EXPECT_TRUE(WaitForPayload("COM3", "before;after;"));
     EXPECT_EQ(Payload("COM4"), "port2;");
 }
 
 TEST_F(DeviceReturn, ClosingThePortsEndsTheWaiting)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Unplug();
-    ASSERT_TRUE(WaitForStatus("1. Com port COM3 lost. 2. Com port COM4 opened")) << m_frame->Status(1);
+    ASSERT_TRUE(WaitForStatus("1. Com port COM3 lost. 2. Com port COM4 opened"));
 
     wxCommandEvent close(wxEVT_MENU, ID_CLOSE_PORT);
     close.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(close);
-    EXPECT_TRUE(WaitForStatus("1. Com port COM3 closed. 2. Com port COM4 closed")) << m_frame->Status(1);
+    EXPECT_TRUE(WaitForStatus("1. Com port COM3 closed. 2. Com port COM4 closed"));
 
     // The device returns, and nobody opens it: what it receives stays there.
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn()) << "COM3's new line is " << LineState(*m_com3);
     ASSERT_TRUE(m_com3->Send("unread"));
-    ASSERT_TRUE(WaitFor([&] { return m_com3->Waiting() == 6; }));
-    EXPECT_FALSE(WaitFor([&] { return m_com3->Waiting() != 6; }, 700ms)) << "the device was opened again";
+    int waiting = 0;  // as last seen; -1 when the kernel does not say
+    ASSERT_TRUE(WaitFor([&] { return (waiting = m_com3->Waiting()) == 6; }))
+        << "bytes waiting at the device: " << waiting << " (-1: not known)";
+    EXPECT_FALSE(WaitFor([&] { return (waiting = m_com3->Waiting()) != 6; }, 700ms))
+        << "the device was opened again, or its count was lost; bytes waiting: " << waiting << " (-1: not known)";
     EXPECT_EQ(m_frame->Status(1), "1. Com port COM3 closed. 2. Com port COM4 closed");
     EXPECT_EQ(Payload("COM3"), "");
 }
 
 TEST_F(DeviceReturn, PseudoTerminalsKeepNoLineErrorCounts)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitFor([&] { return m_frame->ErrorsText() == "COM3 n/a, COM4 n/a"; })) << m_frame->ErrorsText();
 }
 
